The stock movement tests can accept a wrong row as a right one when they identify it by id. A stock row that records an intake line the given document does not hold reads exactly like a row that records none, so a foreign or left-over mark goes unnoticed. The deletion test asks for the document's row with an id read after the delete, and it does not check that the row existed before. Make these outcomes distinguishable, and cover that an intake undone by a refused statement or by the caller's rollback leaves no mark on the stock row.

The weakness is in how `intake` turns the stored `t_invoiceitem_1` into a position. It starts with `index` set to "-" and overwrites it only when one of the document's lines has the stored id. Two different facts therefore give the same text: the row records no line, or the row records a line that is not on this document. The present comment even says that an id which is not among the lines also leaves "-". For a helper whose text is compared with an expected constant, that hides precisely the kind of error it should expose.

A concrete input shows it. Suppose the row of product 3 holds count 4, today's date and line id 12, and the document passed in has one unsaved line with id 0. The present loop compares "0" with "12", finds nothing and answers "4.0|today|-". That is also the answer for a row whose `t_invoiceitem_1` is NULL. With the new lines the first row gives "4.0|today|other" and the second still gives "4.0|today|-".

This matters most after an undone save. `Invoice::SavedState` puts the line ids back when a save, or the caller's unit around it, is undone, so the object's line has its old id again. If a stock row kept the id from the failed attempt, the present helper would not find it on the document and would call it none. A check for a clean row would then be satisfied by a row that still points at a line that no longer exists.

I decide whether anything is recorded from the stored value itself, before looking at the document. `std::atoi` gives 0 for the "-" that `coalesce` puts in place of NULL, and a positive number for a real id. `index` then starts as "other" for a positive id and as "-" otherwise, and the loop replaces "other" with the position when the line is found. That needs `<cstdlib>`, which I include explicitly.

An alternative is to compare `lineId` with "-" and treat every other text as a recorded line. I prefer the numeric test because `Entity` defines an id of 0 or less as a record that is not stored yet, so such a value names no line. It also prevents a false match: today a stored 0 would equal the id of an unsaved line and be reported as its position. Requiring `recorded > 0` in the loop rules that out.

Another option is to print the raw id instead of "other". That would help a little when reading a failure, but the helper exists so that expectations do not depend on ids, and a constant word keeps that property. The expected texts that name a position are unaffected, because a line found on the document still overwrites the starting value. The comment above the function and the one above the loop both have to change, since each describes "-" in a way that is no longer complete.

The helper deserves a check of its own, otherwise the distinction could be lost again without any test failing. I save one incoming document that brings 4 of product 3, confirm "4.0|today|0" through that document, and then ask about the same row through a second draft that is never saved. Its line has no stored id, so the only correct answer is "other". Setting `t_invoiceitem_1` to NULL and asking once more pins the remaining side, "-".

For the undone intake I clear the marks of product 1 first, so that the expected starting row is the constant "10.0|-|-". Inside an outer transaction an incoming document with 4 pieces must show "14.0|today|0", which proves that there was a mark to take back. After `outer->rollback()` the row must read "10.0|-|-" again. If only the line id stayed behind, the new helper would answer "10.0|-|other", whereas the present one would answer "10.0|-|-" and pass.

The refused case needs a failure that comes after at least one row can have been marked. A trigger that refuses every update of `t_inventory` would probably stop product 1 before its mark is written. I therefore refuse inserts instead, and give the document a line of product 1, which has a row, followed by one of product 3, which has none. If the lines are handled in document order, product 1 is already changed when the insert for product 3 is refused. The expectations hold in any other order too, because the whole save must be undone.

After the refusal, product 1 must read "10.0|-|-" and product 3 "none". To make sure that the trigger caused the failure and not something else in the document, I drop the trigger and store the same object again; this must succeed and give product 1 "14.0|today|0". Standard error is captured during the refused save, and the text is attached to the failure message of the expectation. The file's opening comment speaks of a refused update, so it becomes a refused statement.

The deletion test has a related problem with ids. It builds the condition for the last count from `document->getId()` after `remove` has run. Should `remove` ever reset the id, the query would look for id 0 and the expected count of 0 would be met even with the real row still in place. I still have to check whether it resets the id at present, but the test should not depend on that.

So I take the condition once, before the delete, and use it on both sides of it. The count must be 1 first and 0 afterwards, which shows that the row was there and that exactly this row has gone. The comparison of the stock before and after the delete stays as it is. All of this concerns only what the tests can tell apart, and the stock code itself needs no change for it.

@@ -3,11 +3,12 @@
  * much. Documents are built with the shared fixture's draft and line, stored with save in a given
  * status, and the stock is read back as one text. The tests cover the direction for each status,
  * the intake marks on a stock row, movement only on a status change, and undoing through a refused
- * update or the caller's rollback.
+ * statement or the caller's rollback.
  */
 #include "InventoryTestSupport.h"
 #include "InvoiceItem.h"
 
+#include <cstdlib>
 #include <vector>
 
 using namespace KorvaneTest;
@@ -36,7 +37,9 @@
 class StockMovementTest : public StockTest {
 protected:
   // The stock row of a product: "count|refresh|intake line index" where the
-  // index is the position of the recorded line on the document, "-" for none.
+  // index is the position of the recorded line on the document, "-" when the
+  // row records no line, and "other" when it records one that the document
+  // does not hold.
   std::string intake(const Invoice& document, int productId) {
     const std::string row = query("select coalesce(count, '-') || '|' || coalesce(refresh, '-') || '|' || "
                                   "coalesce(t_invoiceitem_1, '-') from t_inventory where t_product_1=" +
@@ -46,11 +49,14 @@
     const size_t bar = row.rfind('|');
     if (bar == std::string::npos) return "none";
     const std::string lineId = row.substr(bar + 1);
-    std::string index = "-";
-    // Turns the stored line id into a position, so expectations do not depend on ids. The document
-    // has to be the saved object itself; an id that is not among its lines also leaves "-".
+    // The "-" of an empty column reads as 0, and no stored line has an id of 0 or less.
+    const int recorded = std::atoi(lineId.c_str());
+    // Turns the stored line id into a position, so expectations do not depend on ids. An id that is
+    // not among the document's lines stays "other": it belongs to another document, or was left
+    // behind by a save that was undone, and must not pass for no line.
+    std::string index = recorded > 0 ? "other" : "-";
     for (FX::FXint i = 0; i < document.items.no(); i++) {
-      if (std::to_string(document.items[i]->getId()) == lineId) index = std::to_string(i);
+      if (recorded > 0 && document.items[i]->getId() == recorded) index = std::to_string(i);
     }
     std::string head = row.substr(0, bar);
     const std::string today = query("select current_date");
@@ -156,6 +162,20 @@
   }
 }
 
+TEST_F(StockMovementTest, ARecordedLineOfAnotherDocumentDoesNotReadAsNone) {
+  std::unique_ptr<Invoice> first = draft(Invoice::INCOMING);
+  line(*first, PRODUCT, 3, "4");
+  ASSERT_TRUE(save(*first, Invoice::INCOMING));
+  ASSERT_EQ("4.0|today|0", intake(*first, 3));
+
+  // The second document is never saved, so the recorded line cannot be one of its own.
+  std::unique_ptr<Invoice> second = draft(Invoice::INCOMING);
+  line(*second, PRODUCT, 3, "2");
+  EXPECT_EQ("4.0|today|other", intake(*second, 3));
+  sql("update t_inventory set t_invoiceitem_1=NULL where t_product_1=3;");
+  EXPECT_EQ("4.0|today|-", intake(*second, 3));
+}
+
 TEST_F(StockMovementTest, StockMovesWhenTheStatusChangesAndNotOtherwise) {
   std::unique_ptr<Invoice> note = draft(Invoice::OPEN_DELIVERY);
   line(*note, PRODUCT, 1, "3");
@@ -213,6 +233,38 @@
   EXPECT_EQ("1=8.0 2=10.0 4=-", stock());
 }
 
+TEST_F(StockMovementTest, AnUndoneIntakeLeavesNoMark) {
+  sql("update t_inventory set t_invoiceitem_1=NULL, refresh=NULL where t_product_1=1;");
+  {
+    SCOPED_TRACE("the caller's rollback");
+    std::unique_ptr<DBTransaction> outer(db->tx(""));
+    std::unique_ptr<Invoice> document = draft(Invoice::INCOMING);
+    line(*document, PRODUCT, 1, "4");
+    ASSERT_TRUE(save(*document, Invoice::INCOMING));
+    EXPECT_EQ("14.0|today|0", intake(*document, 1));
+    ASSERT_TRUE(outer->rollback());
+    EXPECT_EQ("10.0|-|-", intake(*document, 1));
+  }
+
+  SCOPED_TRACE("a refused statement");
+  // Only the new row of product 3 is refused, so that product 1 can have its mark by then.
+  sql("create trigger refuse before insert on t_inventory begin select raise(abort, 'refused'); end;");
+  std::unique_ptr<Invoice> document = draft(Invoice::INCOMING);
+  line(*document, PRODUCT, 1, "4");
+  line(*document, PRODUCT, 3, "2");
+  ::testing::internal::CaptureStderr();
+  const bool saved = save(*document, Invoice::INCOMING);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(saved) << err;
+  EXPECT_EQ("10.0|-|-", intake(*document, 1));
+  EXPECT_EQ("none", intake(*document, 3));
+
+  // Without the trigger the same object is stored, so nothing else had refused it.
+  sql("drop trigger refuse;");
+  ASSERT_TRUE(document->store(db));
+  EXPECT_EQ("14.0|today|0", intake(*document, 1));
+}
+
 TEST_F(StockMovementTest, TheCallersRollbackTakesTheStockChangeBack) {
   std::unique_ptr<DBTransaction> outer(db->tx(""));
   std::unique_ptr<Invoice> invoice = draft(Invoice::OPEN_INVOICE);
@@ -233,10 +285,14 @@
     // Read after the save, because a delivery note has taken its goods out by then: deleting it
     // must not bring them back.
     const std::string before = stock();
+    // The id is taken before the delete as well, so that the last check asks for the row that was
+    // there even if the object gives up its id.
+    const std::string row = "t_invoice where t_invoice_id=" + std::to_string(document->getId());
+    ASSERT_EQ(1, count(row));
     EXPECT_TRUE(document->remove(db));
     EXPECT_EQ(before, stock());
-    EXPECT_EQ(0, count("t_invoice where t_invoice_id=" + std::to_string(document->getId())));
-  }
-}
-
-}
+    EXPECT_EQ(0, count(row));
+  }
+}
+
+}
